The tests for reading an image into a configuration look at one byte of each destination part. A section that is copied only partly, or from the wrong offset, can therefore pass. The truncated image in these tests is cut in the middle of the profile section, so no part is tried with just its last byte missing. We want these tests to check every byte of each part, including each macro page, and to cover images cut one byte short of each kind of part. The image head, which accepts partial data, needs the same precision at its own end.

ReadImageSections has a strict contract: a part that the image does not hold completely leaves the matching destination part unchanged. The present test fills the destination with 0xAB and then samples it. It looks at parameters[0], profiles[144], customer_id[0], macro_area[511] and macro_pages[31][255], and it only asks whether each sampled byte still equals 0xAB. That shows that something reached the sampled byte, but not what was written or whether the rest of the part agrees.

The 200-byte image shows the weakness best. The profile section starts at offset 104, so this image holds 96 of its 145 bytes. If the reader copied those 96 bytes, the destination would be half overwritten, which the contract forbids. The sampled byte profiles[144] would still be 0xAB, though, and the case would pass. With the new check, all 145 profile bytes have to be 0xAB, so any copied byte with another value makes the case fail.

Wrong content slips through as well. The slot image is filled with 0x33 apart from its first byte, so all of its macro pages are identical. If the reader took page 3 from the place of page 4, or used a wrong offset for the names table, the result would look the same. The sampled comparison accepts any value other than 0xAB anyway.

I put the comparison into one helper, ExpectPart, which receives the destination part, the image, the part's offset and whether the part should be taken. A taken part has to equal the image bytes at that offset, and any other part has to hold 0xAB throughout. I could add more sampled bytes to the existing checks instead, for instance the first byte of each part. That would catch the half-copied profile section, but it would say nothing about wrong offsets, and each part would need its own choice of bytes.

For the whole comparison to detect misplaced pages, the slot image needs varied content. I let its bytes count up modulo 251, with 0xF0 still at index 0. A page is 256 bytes long, so each page starts 5 further along that cycle than the page before it. Page 0 at offset 768 begins with 15, page 1 at offset 1024 begins with 20, and page 31 begins with 170. No two pages hold the same bytes, so a swapped page is a mismatch. Some of these bytes are 0xAB by chance, but that does no harm, because a taken part is compared with the image and not with the marker.

The expectations in the case table have to become finer too. The single pages flag can only describe the last page, while a cut slot image can hold some pages and not others. I therefore turn it into a count of the pages taken, starting from page 0. The full slot image expects 32, the first 1024 bytes of it expect 1, and the image without its last byte expects 31.

The customer identifier also needs its own expectation. The present test ties it to the profile flag, and its comment says that the identifier is written exactly when the profile section is. That holds for the images in the table today, but not for every length. The profile section ends after 249 bytes and the two identifier bytes end after 251. An image of 250 bytes therefore holds the profiles and only half of the identifier. By the contract the profiles are taken and both identifier bytes stay 0xAB. The old comment would be false with this case in the table, so I replace it.

The remaining lengths follow from the same layout. An image of 103 bytes lacks the last parameter byte, so nothing is taken. One of 248 bytes lacks the last profile byte, so only the parameters are taken. One of 767 bytes read as I2C lacks the last byte of the macro area, so both sections and the identifier are taken but the area is not. At 8959 bytes read as Flash, page 31 is the only part that is incomplete. A bounds check that is off by one should show up in at least one of these cases.

The cut images can be spans over the default image and the slot image, because Case already stores a span. The truncated vector then has no purpose, since def.first(200) gives the same 200 bytes without a copy. The slot vector stays alive for the whole test, so the spans over it remain valid while the cases run.

The image head follows a different rule, and the tests should make that difference clear. ReadImageHead copies the bytes that exist and leaves the others alone, so a partial copy is correct there. The present check reads a two-byte image into a head filled with 0x11, and looks at kept[0] and kept[2] only. I keep both checks and add a loop over the default image cut to 0, 250 and 251 bytes, plus the whole image. For 250 bytes, indices 0 to 249 must equal the image and index 250 must still be 0x11. For the whole image, the head must hold just its first 251 bytes.

When a case fails, the message has to lead to the right place quickly. The table already traces the case name. ExpectPart adds the name of the part, and for a macro page also its index. Before comparing a taken part, it asserts that the image is long enough. A wrong expectation in the table then fails with a clear message instead of asking for a subspan outside the image.

Only the tests change, and every new expectation follows from the documented contract of the two reading functions. The point most worth confirming when the suite is run is that macro pages are handled one at a time, so that a slot image with an incomplete page 31 still delivers pages 0 to 30. The contract speaks of any part that is not held completely, and it describes the pages individually by offset, so I read it that way. The new code uses std::all_of, std::span and std::to_string directly, so I include their headers as well.

@@ -2,17 +2,21 @@
  * Tests the configuration image helpers: the embedded default image against its copy in the
  * resource folder, and the parameter and profile checksums. It also covers how the storage kind
  * and layout follow from a marker byte or from two storage names, and which sections an image of a
- * given kind fills. The remaining tests check the identifiers in the default head, the button code
- * texts, and the mark and checksums set before saving. Several cases first fill the destination
- * with a marker value, so any byte that was not written stays visibly unchanged.
+ * given kind fills, down to a single missing byte. The remaining tests check the head of an image
+ * and its identifiers, the button code texts, and the mark and checksums set before saving. Several
+ * cases first fill the destination with a marker value, so any byte that was not written stays
+ * visibly unchanged.
  */
 #include "core/image/config_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/image/default_image.h"
@@ -129,40 +133,64 @@
   return image;
 }
 
+// Checks one part of a Marked() destination as a whole: a taken part equals the image bytes from
+// `offset` on, and any other part still holds 0xAB in every byte.
+void ExpectPart(const std::string& name, std::span<const std::uint8_t> part,
+                std::span<const std::uint8_t> image, std::size_t offset, bool taken) {
+  SCOPED_TRACE(name);
+  if (!taken) {
+    EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0xAB; }));
+    return;
+  }
+  ASSERT_LE(offset + part.size(), image.size());
+  const auto expected = image.subspan(offset, part.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin(), expected.end()));
+}
+
 TEST(ReadImageSections, TakesOnlyWhatTheImageHoldsForTheKind) {
   const auto def = DefaultImageBytes();
-  // The 0x33 fill differs from 0xAB, so every section of this slot image shows as written.
-  std::vector<std::uint8_t> slot(kSlotImageSize, 0x33);
-  slot[0] = 0xF0;
-  const std::vector<std::uint8_t> truncated(def.begin(), def.begin() + 200);
+  // The bytes count up modulo 251, so no two macro pages of this slot image are the same.
+  std::vector<std::uint8_t> slot_bytes(kSlotImageSize);
+  for (std::size_t i = 0; i < slot_bytes.size(); ++i)
+    slot_bytes[i] = static_cast<std::uint8_t>(i % 251);
+  slot_bytes[0] = 0xF0;
+  const std::span<const std::uint8_t> slot(slot_bytes);
 
   struct Case {
     const char* name;
     std::span<const std::uint8_t> image;
     StorageKind kind;
-    bool sections, profiles, area, pages;
-  };
-  // A 768-byte image has no pages even when read as Flash. The 200-byte cut ends inside the
-  // profile section, so only the parameters are taken.
-  const Case cases[] = {
-      {"default as I2C", def, StorageKind::kI2C, true, true, true, false},
-      {"default as Flash: no pages there", def, StorageKind::kFlash, true, true, true, false},
-      {"no kind: no macro storage", def, StorageKind::kNone, true, true, false, false},
-      {"slot image as Flash", slot, StorageKind::kFlash, true, true, true, true},
-      {"truncated in the profile section", truncated, StorageKind::kI2C, true, false, false, false},
-      {"empty", {}, StorageKind::kFlash, false, false, false, false},
+    bool parameters, profiles, customer_id, area;
+    std::size_t pages;  // how many pages are taken, from page 0 up
+  };
+  // A 768-byte image has no pages even when read as Flash. Each "cut by one" image lacks only the
+  // last byte of the named part, which is enough for that part not to be taken.
+  const Case cases[] = {
+      {"default as I2C", def, StorageKind::kI2C, true, true, true, true, 0},
+      {"default as Flash: no pages there", def, StorageKind::kFlash, true, true, true, true, 0},
+      {"no kind: no macro storage", def, StorageKind::kNone, true, true, true, false, 0},
+      {"slot image as Flash", slot, StorageKind::kFlash, true, true, true, true, 32},
+      {"first page only", slot.first(1024), StorageKind::kFlash, true, true, true, true, 1},
+      {"last page cut by one", slot.first(8959), StorageKind::kFlash, true, true, true, true, 31},
+      {"parameters cut by one", def.first(103), StorageKind::kI2C, false, false, false, false, 0},
+      {"cut inside the profiles", def.first(200), StorageKind::kI2C, true, false, false, false, 0},
+      {"profiles cut by one", def.first(248), StorageKind::kI2C, true, false, false, false, 0},
+      {"customer id cut by one", def.first(250), StorageKind::kI2C, true, true, false, false, 0},
+      {"macro area cut by one", def.first(767), StorageKind::kI2C, true, true, true, false, 0},
+      {"empty", {}, StorageKind::kFlash, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigImage dest = Marked();
     ReadImageSections(c.image, c.kind, dest);
-    EXPECT_EQ(dest.parameters[0] != 0xAB, c.sections);
-    EXPECT_EQ(dest.profiles[144] != 0xAB, c.profiles);
-    // The customer id follows the profiles in the image, so it is written exactly when the profile
-    // section is.
-    EXPECT_EQ(dest.customer_id[0] != 0xAB, c.profiles);
-    EXPECT_EQ(dest.macro_area[511] != 0xAB, c.area);
-    EXPECT_EQ(dest.macro_pages[31][255] != 0xAB, c.pages);
+    ExpectPart("parameters", dest.parameters, c.image, kImageParameterOffset, c.parameters);
+    ExpectPart("profiles", dest.profiles, c.image, kImageProfileOffset, c.profiles);
+    // The customer id is a part of its own: 250 bytes hold the profiles but only half of the id.
+    ExpectPart("customer id", dest.customer_id, c.image, kImageCustomerIdOffset, c.customer_id);
+    ExpectPart("macro area", dest.macro_area, c.image, kImageMacroOffset, c.area);
+    for (std::size_t i = 0; i < kMacroPageCount; ++i)
+      ExpectPart("macro page " + std::to_string(i), dest.macro_pages[i], c.image,
+                 kImagePagesOffset + kMacroPageSize * i, i < c.pages);
     // The page addresses are set for every case, including the empty image.
     EXPECT_EQ(dest.page_addresses, SlotPageAddresses());
   }
@@ -183,6 +211,17 @@
   ReadImageHead(short_image, kept);
   EXPECT_EQ(kept[0], 0xF0);
   EXPECT_EQ(kept[2], 0x11);  // missing bytes keep their value
+
+  // Unlike a section, the head takes every byte that the image holds, wherever the image ends.
+  const auto def = DefaultImageBytes();
+  for (const std::size_t size : {std::size_t{0}, kImageHeadSize - 1, kImageHeadSize, def.size()}) {
+    SCOPED_TRACE(size);
+    ImageHead dest;
+    dest.fill(0x11);
+    ReadImageHead(def.first(size), dest);
+    for (std::size_t i = 0; i < dest.size(); ++i)
+      EXPECT_EQ(dest[i], i < size ? def[i] : 0x11) << i;
+  }
 }
 
 TEST(CodeTexts, OneTextPerButtonInSectionOrder) {
